Picking out many classes for the ignore rules is tedious today. `-ignore_class` wants each code written out, a value such as `3-6` is not understood as a range, and there is no direct way to say "ignore everything but ground". Please let `-ignore_class` and `-ignore_extended_class` accept ranges such as `3-6` among their values, and add `-ignore_class_except`, which ignores classes 0-31 other than those named, by code or range. Backward or incomplete ranges, codes above 31 for the new option, and an exception list that covers 0-31 should be refused with an error. The help should describe both.

The ignore rules keep classes as bits, so a set of any shape costs the same to store and to test. The command line is what makes larger sets awkward. `class_list` collects a vector of single codes from `scan.list` and enters them one at a time through `rules.add_class`, so a run of ten classes needs ten arguments.

A user who writes `-ignore_class 3-6` probably gets something worse than an error. The list is read with the `'u'` directive, which very likely stops at the first character that is not a digit, so the value converts to 3. `class_list` looks only at the converted numbers and never at the text, so nothing in it can notice that `-6` was dropped. The computation then runs with classes 4, 5 and 6 still included.

The opposite need is as common: compute on ground points and ignore the other classes, while still writing those points. Today that means listing 31 codes or working out a 32-bit mask by hand for `-ignore_class_mask`. For classes 2 and 6 the mask is 0xFFFFFFBB, or 4294967227 in decimal, which is easy to get wrong and hard to check in a script. I therefore want a row called `ignore_class_except` that takes the classes to keep.

Both needs are about naming a set of classes briefly, and both options have to read the same kind of list. I split the present `class_list` into a reader, `class_ranges`, which produces `ClassRange` values, and two small consumers. The reader keeps the existing switch on the result of `scan.list`, so the messages for a missing value or a value that does not convert still come from one place. Its highest code becomes a parameter, because the new option stops at 31 while the existing ones go to 255. With 255 passed in, the printed text is the same as now.

I considered a separate range option with a low and a high value. It would avoid looking at the text again, but a user could not mix single codes and ranges in one list, and several ranges would need the option repeated. Ranges inside the list read more naturally. `scan.list` declares the values it accepted, so `scan.arg(k + 1)` is the text behind `codes[k]`, and I can inspect it without changing the shared scan.

`read_class_range` takes that text together with the number already converted. It skips the leading digits and looks at the next character. Without a dash there, the value is a single code, and `first` and `last` are both that number. I deliberately leave other trailing characters alone: something like `7x` is treated as it is today, since tightening that is a different decision. A value that begins with a minus sign has no leading digits, so it also stays a single code and meets the limit check.

Once there is a dash, I am strict. The high end must start with a digit and run to the end of the argument, so `3-`, `3-x` and `3-6-9` are refused, and so is `6-3`. This is a visible change for anyone who typed `7-` and got class 7, but such a value has no sensible meaning and an error is better than a guess. Swapping the ends of a backward range would be possible, yet it would hide a likely typing mistake.

The high end goes through `strtoul` rather than `sscanf`, because an oversized number should not wrap round into a small code. A result above `U32_MAX` is clamped to it, and the limit check then refuses it. The function needs `<cstdlib>`, so that include comes with it. Comparing against the limit before expanding a range also means that a value such as `3-4000000000` never starts a long loop.

The present loop has a documented quirk: codes before an out-of-range code stay entered when the parse fails. I keep that for `-ignore_class`, since its ranges are still checked and entered in order. With `7 300`, class 7 is entered and then 300 is refused, as before. With `7 250-300`, class 7 is entered and nothing of the range is. A malformed range is found earlier, while the list is being read, so in that case nothing at all is entered.

For `-ignore_class_except` I collect the kept classes in a local word and touch the rules only after every value has passed. The complement is then ORed into `class_words_[0]` and flag bit 0 is set. ORing matches how the other class lists add up, but two uses of the option also add up: `-ignore_class_except 2 -ignore_class_except 6` ignores all 32 classes. The classes to keep belong in one list, and a comment should say so.

The limit of 31 is not arbitrary. The existing help already says that the rules look at classes 0-31, and the point stores its legacy class in 5 bits. `LASpoint::assign_class` stores 0 there for higher classes, so keeping class 40 could not be honoured, and accepting it would be misleading. For the same reason, a point of class 32 or above counts as class 0 and is ignored unless 0 is among the kept classes. If a user names all of 0-31, nothing is left to ignore, so I refuse that, in the same spirit as the mask values that are rejected as making no sense.

Two worked inputs show the effect. For `-ignore_class 3-6` on empty rules, the present lines most likely set only bit 3, giving 0x00000008 in word 0; the new lines set bits 3 to 6, giving 0x00000078. For `-ignore_class_except 2 6`, there is no matching row in the present table. With the new row the kept word is 0x00000044, so word 0 becomes 0xFFFFFFBB and the flags get bit 0. The driver encodes the rules into its parameters, and since this is just another value of an existing word, no new kind of stored value is needed.

Some text has to follow. The help entry for `-ignore_class` should show a range, and the new option needs its own line. The comment in `class_mask` says that `-ignore_class` codes given before the mask are lost; that now holds for `-ignore_class_except` too, because the mask still assigns word 0 whole. I also mention ranges in the description at the top.

Tests should pin down the two words above, a mixed list such as `0 3-6 9`, and the fact that all its values are blanked afterwards. They should check that `5-5` equals `5`, that `3-`, `3-x` and `6-3` fail, and that `-ignore_class_except 32` and `-ignore_class_except 0-31` fail with the rules unchanged. It is also worth checking that plain lists give the same words as before, and that 300 is still refused with the existing message.

@@ -4,12 +4,13 @@
  * list of doubles and back. Bits 0-7 of the flags say which class words are in use, so the encoded
  * form is the flags followed by just those words. The argv-wide parse hands each option to the
  * indexed parse, which looks up its row and either ORs in the row's bits or runs the row's own
- * parser.
+ * parser. The class lists take single codes and ranges of codes such as 3-6.
  */
 #include "las/core/lasignore.hpp"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -34,9 +35,12 @@
 
 const OptionHelp kIgnoreHelp[] = {
     {nullptr, "Leave points out of the decision (they are written, never marked):"},
-    {"-ignore_class 7", "ignore points of these classes (0-31; several may follow: 0 1 7)"},
+    {"-ignore_class 7",
+     "ignore points of these classes (0-31; several may follow, also ranges: 0 1 7-9)"},
     {"-ignore_extended_class 7",
      "the same under its LAS 1.4 name (the rules look at classes 0-31)"},
+    {"-ignore_class_except 2",
+     "ignore the classes 0-31 other than these (several may follow, also ranges: 2 6 9-11)"},
     {"-ignore_class_mask 128", "ignore the classes whose bits are set in this 32-bit mask"},
     {"-ignore_first", "ignore first returns, single returns included"},
     {"-ignore_first_of_many", "ignore first returns of pulses with two or more returns"},
@@ -50,6 +54,31 @@
     {"-ignore_overlap", "ignore points flagged overlap (LAS 1.4)"},
 };
 
+// The classes that one value of a class list names: "7" is 7 to 7, and "3-6" is 3 to 6.
+struct ClassRange {
+  U32 first;
+  U32 last;
+};
+
+// Completes a value whose first number is already converted to code. Only a '-' right after the
+// leading digits makes a range; other trailing text is passed over and leaves a single code.
+// False when the range has no proper high end or runs backwards.
+bool read_class_range(const char* text, U32 code, ClassRange* range) {
+  range->first = code;
+  range->last = code;
+  const char* rest = text + strspn(text, "0123456789");
+  if (rest == text || *rest != '-') return true;
+  rest++;
+  // strtoul would also take blanks and a sign, so the digit is checked first.
+  if (*rest < '0' || *rest > '9') return false;
+  char* end = nullptr;
+  const unsigned long last = strtoul(rest, &end, 10);
+  if (*end != '\0') return false;
+  // Clamped rather than wrapped, so that a huge number cannot pass for a small code.
+  range->last = last > U32_MAX ? U32_MAX : U32(last);
+  return range->first <= range->last;
+}
+
 }  // namespace
 
 OptionHelpTable LASignore::help() {
@@ -79,7 +108,10 @@
   };
   static const Row kRows[];
 
-  static bool class_list(LASignore& rules, OptionScan& scan) {
+  // Reads the option's values in the order given, each a code or a range of codes. The limit is
+  // the highest code the option takes; here it only goes into the message, and within_limit
+  // checks it.
+  static bool class_ranges(OptionScan& scan, U32 limit, std::vector<ClassRange>& ranges) {
     std::vector<U32> codes;
     const char* bad = nullptr;
     switch (scan.list('u', 'u', codes, &bad)) {
@@ -88,22 +120,65 @@
         return false;
       case OptionScan::List::bad_first:
       case OptionScan::List::bad_further:
-        print_error("'%s' needs arguments between 0 and 255 but '%s' is no valid code\n",
-                    scan.option(), bad);
+        print_error("'%s' needs arguments between 0 and %u but '%s' is no valid code\n",
+                    scan.option(), limit, bad);
         return false;
       case OptionScan::List::ok:
         break;
     }
-    // Codes are entered one by one, so those before an out-of-range code stay entered when the
-    // parse fails.
-    for (U32 code : codes) {
-      if (code > 255) {
-        print_error("'%s' needs arguments between 0 and 255 but '%u' is out of range\n",
-                    scan.option(), code);
+    // The list holds the first number of each value; its text tells whether a range follows.
+    for (size_t k = 0; k < codes.size(); k++) {
+      const char* text = scan.arg(int(k) + 1);
+      ClassRange range;
+      if (!read_class_range(text, codes[k], &range)) {
+        print_error("'%s' needs codes or ranges such as 3-6 but '%s' is no valid range\n",
+                    scan.option(), text);
         return false;
       }
-      rules.add_class(code);
-    }
+      ranges.push_back(range);
+    }
+    return true;
+  }
+
+  // False after printing an error when an end of the range is above the limit.
+  static bool within_limit(OptionScan& scan, U32 limit, const ClassRange& range) {
+    const U32 code = range.first > limit ? range.first : range.last;
+    if (code <= limit) return true;
+    print_error("'%s' needs arguments between 0 and %u but '%u' is out of range\n",
+                scan.option(), limit, code);
+    return false;
+  }
+
+  static bool class_list(LASignore& rules, OptionScan& scan) {
+    std::vector<ClassRange> ranges;
+    if (!class_ranges(scan, 255, ranges)) return false;
+    // Values are entered one by one, so those before an out-of-range value stay entered when the
+    // parse fails.
+    for (const ClassRange& range : ranges) {
+      if (!within_limit(scan, 255, range)) return false;
+      for (U32 code = range.first; code <= range.last; code++) rules.add_class(code);
+    }
+    return true;
+  }
+
+  // Ignores the classes 0-31 that are not named. Points of class 32 and up have the legacy class
+  // 0, so they are ignored unless 0 is named.
+  static bool class_except(LASignore& rules, OptionScan& scan) {
+    std::vector<ClassRange> ranges;
+    if (!class_ranges(scan, 31, ranges)) return false;
+    U32 kept = 0;
+    for (const ClassRange& range : ranges) {
+      if (!within_limit(scan, 31, range)) return false;
+      for (U32 code = range.first; code <= range.last; code++) kept |= (1u << code);
+    }
+    if (kept == 0xFFFFFFFFu) {
+      print_error("'%s' leaves no class to ignore when 0 to 31 are all named\n", scan.option());
+      return false;
+    }
+    // The classes add to those already ignored, so the ones to keep belong in one list: a second
+    // -ignore_class_except would ignore what the first one keeps.
+    rules.class_words_[0] |= ~kept;
+    rules.flags_ |= 1u;
     return true;
   }
 
@@ -122,8 +197,8 @@
                   scan.option(), mask);
       return false;
     }
-    // The mask replaces word 0 whole, so -ignore_class codes 0-31 given before it are lost, while
-    // those given after add to it.
+    // The mask replaces word 0 whole, so classes 0-31 from an -ignore_class or
+    // -ignore_class_except given before it are lost, while those given after add to it.
     rules.class_words_[0] = mask;
     rules.flags_ |= 1u;
     return true;
@@ -133,6 +208,7 @@
 const LASignore::Options::Row LASignore::Options::kRows[] = {
     {"ignore_class", class_list, 0},
     {"ignore_extended_class", class_list, 0},
+    {"ignore_class_except", class_except, 0},
     {"ignore_class_mask", class_mask, 0},
     {"ignore_first_of_many", nullptr, FIRST_OF_MANY},
     {"ignore_last_of_many", nullptr, LAST_OF_MANY},
